LoadWav is meant to leave long samples in their file and stream them. A WAV file with large chunks of tags or pictures ahead of its samples misses out: when the samples begin past the first 64 KB, the whole file is read and held decoded, however long it is. One such music track can take tens of megabytes for as long as the clip lives. A clip whose samples exceed the streaming limit should be streamed wherever in the file they begin. Short clips should still be held in memory, and broken files should still fail with FromWav's message.

LoadWav reads one head of headBytes, which is 64 * 1024 or 65,536 bytes, and asks WavReader::Locate for the layout. If Locate returns false, the condition sends the file down the same branch as a small sample, so it is read with ReadFileBytes and decoded by FromWav. Locate also returns false when the header of the 'data' chunk lies beyond the head it is given. A perfectly good file with a large chunk in front is therefore treated like one that is too short to stream. The comment above the condition admits this, while the declaration of LoadWav promises that samples of more than streamBytes are left in the file.

Take a stereo file with a 16-byte format chunk, then a 200,000-byte chunk of tags, then 30,000,000 bytes of samples. The samples begin at byte 200,052, so the 65,536-byte head ends inside the tags and Locate fails. At present the whole file is read and 15,000,000 decoded samples stay in memory. With a second head of 262,144 bytes, Locate finds the chunk header, dataBytes is above the default limit of 1 << 20, and the clip is streamed with an offset of 200,052 and 7,500,000 frames.

The simplest remedy would be a larger headBytes, but then every load of a sizeable file pays for the rare one, and the limit only moves. Walking the chunks with seeks would read the least, but it would put a second RIFF parser beside WavReader, whose job that is. I prefer to keep the first head as it is and try again with a head four times as long whenever Locate fails. Ordinary files still need one head read. Because the heads grow geometrically, all the earlier ones together come to about a third of the last one.

The retry must stop at the right moment. Once the requested count reaches the file size there is nothing more to read, so a failure then is final. There is also no point in growing the head when the whole file is no longer than streamBytes, since its samples cannot exceed the limit either. With a streamBytes of UINT64_MAX, as one test passes, this means a single head and then the held path, as today. Each attempt gets a fresh WavLayout, so nothing that a failed walk may have filled in reaches the next one.

Broken files need some care, because Locate returns the same false for them and I do not want to tell the cases apart by message text. A broken file of 3,000,000 bytes under the default limit now goes through heads of 65,536, 262,144 and 1,048,576 bytes, and then a request for 4,194,304 that covers it all. That is somewhat more reading than one head and one full read, but only on the way to a failure. The last head is the whole file, so FromWav decodes it directly and supplies the message. A broken file of 1,000,000 bytes is under the limit, so it gets one head and then the full read, exactly as now.

The head bytes, the file size and the layout now belong together, so I return them from one helper in the unnamed namespace, with the layout optional. An unreadable file gives an empty result, and LoadWav keeps its existing "cannot open the file" message for it. The frame arithmetic and the construction of the streamed clip can stay as they are if layout simply refers to the located one. The comments that call 64 KB enough for any file, and that say samples past the head are held, both stop being true and need new wording.

A test should write a file with a chunk larger than 64 KB before its samples, load it with a streamBytes of 0, and check streamed(), frames() and file().offset. Loading the same file with UINT64_MAX should give a held clip with the same frame count. It is also worth pinning that a broken file longer than the first head still yields null and the message FromWav gives for the same bytes.

@@ -1,14 +1,41 @@
 // Making clips from samples or WAV files.
 #include "platform/audio/AudioClip.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/FileBytes.h"
 #include "platform/audio/WavReader.h"
 
 namespace {
-// Enough for the chunks that come before the samples in any file we make or meet.
+// The first head read: enough for the chunks that come before the samples in most files.
 constexpr std::size_t headBytes = 64 * 1024;
+// How many times longer each further head is, when the samples begin past the last one.
+constexpr std::size_t headGrowth = 4;
+
+// The first bytes of a WAV file and what they tell of its samples.
+struct WavHead {
+  std::vector<uint8_t> bytes;
+  uint64_t fileSize = 0;
+  std::optional<WavLayout> layout;  // nothing when the samples could not be located
+};
+
+// Reads the head of a WAV file and locates the samples by it, trying longer heads while they are
+// not found, so that large chunks of tags or pictures do not keep a long clip from being
+// streamed. Nothing when the file cannot be read.
+std::optional<WavHead> ReadWavHead(const std::filesystem::path& file, uint64_t streamBytes) {
+  for (std::size_t count = headBytes;; count *= headGrowth) {
+    uint64_t size = 0;
+    std::optional<std::vector<uint8_t>> bytes = ReadFileHead(file, count, size);
+    if (!bytes) return std::nullopt;
+    WavLayout layout;
+    std::string problem;
+    if (WavReader::Locate(*bytes, size, layout, problem)) return WavHead{std::move(*bytes), size, layout};
+    // A longer head helps only when the file has more to read, and a file of no more than
+    // streamBytes cannot hold samples that are to be streamed.
+    if (count >= size || size <= streamBytes) return WavHead{std::move(*bytes), size, std::nullopt};
+  }
+}
 }  // namespace
 
 // For a clip held in memory pcmFile keeps its empty path, which is what makes streamed() false.
@@ -24,20 +51,17 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file, std::string& error,
                                               uint64_t streamBytes) {
-  uint64_t size = 0;
-  const std::optional<std::vector<uint8_t>> head = ReadFileHead(file, headBytes, size);
+  const std::optional<WavHead> head = ReadWavHead(file, streamBytes);
   if (!head) {
     error = file.string() + ": cannot open the file";
     return nullptr;
   }
-  WavLayout layout;
-  std::string problem;
-  // Small samples, or ones that begin past the head, are read whole and held decoded.
-  if (!WavReader::Locate(*head, size, layout, problem) || layout.dataBytes <= streamBytes) {
+  // Small samples are read whole and held decoded.
+  if (!head->layout || head->layout->dataBytes <= streamBytes) {
     // A head as long as the file is the whole file, so it is decoded without a second read. A
     // layout that could not be located also comes this way, and any message then comes from
     // FromWav's own reading.
-    if (head->size() == size) return FromWav(*head, file.string(), error);
+    if (head->bytes.size() == head->fileSize) return FromWav(head->bytes, file.string(), error);
     const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file);
     if (!bytes) {
       error = file.string() + ": cannot open the file";
@@ -45,6 +69,7 @@
     }
     return FromWav(*bytes, file.string(), error);
   }
+  const WavLayout& layout = *head->layout;
   // A 16-bit sample takes 2 bytes, so a stereo frame takes 4: 2,000,000 data bytes are 500,000
   // frames. Bytes short of a full frame at the end are not counted.
   const int64_t frames = static_cast<int64_t>(layout.dataBytes / (2u * static_cast<unsigned>(layout.channels)));
